A screenshot of the main window taken with a large status offset shows an empty status line, because the text has already scrolled out completely. Skin authors who pick an offset then have to work out the text's width themselves to see anything. An offset at or beyond the end of the status text's strip should instead start again from its beginning. Smaller and negative offsets should render as they do today.

RenderMainWindow passes options.Offset straight to DrawSkinImageText for the status line and ignores the bool that comes back. That bool is the renderer's PastEnd: whether the offset lies beyond the text's strip, which is the number of characters times the cell width, plus one pixel. Once the offset is that large, no character falls within the image, so the strip holds only the background and CopyRect puts it into the window. The shot succeeds, but it says nothing about the status font.

With the status text "Disconnected" and a StatusCellWidth of 5, for example, the strip is 12 × 5 + 1 = 61 pixels. Today an offset of 100 is passed on as 100 and leaves the status line empty. With the wrap, 100 becomes 39, so the shot shows the text from within its eighth character. An offset of 61 becomes 0 and shows the start of the text. Offsets 0 to 60 are unchanged. Offset 60 still gives an empty line, because the twelve cells end just before it; that is the single empty step before the text starts again.

I take the remainder in RenderMainWindow and leave DrawSkinImageText alone. The ticker calls that function as well and uses the returned PastEnd, so wrapping there would hide the end of the text from it. I could also draw once, look at PastEnd and draw again, but that renders the strip twice and still needs the strip width to choose the second offset. Computing the offset first is simpler. The wrap shows one pass of the text at a time; it does not place a second copy behind the first. I expect the ticker to restart in much the same way, though its exact restart step still has to be checked.

The width has to follow the renderer's own definition. MaxChar limits the size of the image but not the length of the strip, so a text longer than MaxChar must still wrap at its full length. I do the multiplication in long long, so that a long text with wide cells cannot overflow int. The remainder is never larger than the offset, so converting it back to int is safe. A negative offset never reaches the end of the strip and passes through untouched, as does any offset when StatusCellWidth is zero or less, which also keeps the divisor positive. An empty text has a strip of one pixel, so every offset from zero up becomes 0, and the line stays empty as it should.

A test should render the same skin at offset 0 and at exactly one strip width and expect equal bitmaps, then do the same for 39 and 100 with the values above. It should also check that offset 60 still differs from offset 0, provided the font has visible pixels. The count is still drawn from 0, so it needs no new case.

@@ -30,6 +30,24 @@
         CopyRect(inside, r.Left, r.Top, window, r.Left, r.Top, r.Width, r.Height);
     }
     window = std::move(inside);
+}
+
+// The width of the whole status text as RenderSkinText counts it for PastEnd: a cell for every
+// character and one pixel more. MaxChar limits the image, not this strip.
+long long StatusStripWidth(const MainWindowSkin& skin, std::string_view text) {
+    return static_cast<long long>(text.size()) * skin.StatusCellWidth + 1;
+}
+
+// Brings an offset at or beyond the strip's end back into the strip, as if the text had started
+// again from its beginning, so that a shot at a large offset still shows the text.
+int WrapStatusOffset(const MainWindowSkin& skin, std::string_view text, int offset) {
+    // A negative offset never reaches the strip's end, and without a cell width there is no
+    // strip to scroll through: both are left as they are.
+    if (offset < 0 || skin.StatusCellWidth <= 0) {
+        return offset;
+    }
+    // The remainder is never larger than the offset, so it fits an int again.
+    return static_cast<int>(offset % StatusStripWidth(skin, text));
 }
 
 void DrawButton(Bitmap& window, TImgBtn button) {
@@ -78,7 +96,10 @@
     DrawSkinImageText(skin, fonts, TextImage::Count, options.Count, 0);
     DrawPictureTransparent(window, skin.NBMSGBMP.Left, skin.NBMSGBMP.Top, skin.NBMSGBMP.Shown);
     // Only the status line scrolls, so only it takes an offset; the count is drawn from 0.
-    DrawSkinImageText(skin, fonts, TextImage::Status, options.Status, options.Offset);
+    // Wrapped here and not in DrawSkinImageText, whose other caller, the ticker, needs to learn
+    // that its offset has run past the end.
+    const int offset = WrapStatusOffset(skin, options.Status, options.Offset);
+    DrawSkinImageText(skin, fonts, TextImage::Status, options.Status, offset);
     const Bitmap& status = skin.STATBMP.Shown.Image;
     // Copied whole, not transparently: a status image already carries the background under its
     // text, unlike the count drawn over KeyColour.
